The placement tests leave much of what the helpers promise unchecked. A placed button is compared with its given picture for the Down face only and painted only in its normal state, so swapped faces would pass. The rectangles that PlaceButton, PlaceControl and MoveControl return are ignored, and ReadSkinRect has no test of its own. Nothing shows that a button with just one coordinate of 1 counts as placed, or where MoveControl puts a control whose key is missing. Please cover these cases, so that a mistake in reading or applying a layout entry fails a test.

The test of a successful PlaceButton call passes five different pictures, but it looks at very little of what becomes of them. It compares one cache key, that of the Down face with `faces[2]`, and it samples one pixel of the button in its normal state. If PlaceButton handed the Disabled picture to the Marked face and the reverse, both checks would still pass. The faces are positional arguments of the same type, so such a swap compiles without a warning, and this is the mistake I most want a test to catch.

The second gap is the return value. PlaceButton, PlaceControl and MoveControl are all declared to return a `SkinRect`, yet the calls in these tests discard it. A helper could place a widget correctly and still return a default rectangle, and nobody would notice. Callers of the helpers probably use that value to decide whether a control is in the skin at all, because `SkinRect` offers `IsUnplaced` for that question.

The third gap is ReadSkinRect. It is the step that joins the INI lookup to the parser, and a failure there would show up only as a wrong widget position. A direct test says at once whether the reading or the placing is at fault. It also lets me check the section argument, which matters because the fixture's layout has two sections, `BUTTONINFO` and `BUTTONINFO2`.

For the faces I compare the cache keys of the five faces with `faces[0]` to `faces[4]` in argument order. Cache keys suit this because they are equal only when the button holds the given pixmap rather than a new one made from the same pixels. The existing Down comparison survives as one step of that loop, at index 2, so nothing that is checked today is lost.

Cache keys show what the button stores, not what it draws, so I also want painted samples in more than one state. The normal state comes first, as now. Then `SetMark(true)` should select the Marked face, and disabling the still marked button should select the Disabled face. The order of the last two is deliberate: the comments in the button's header put the colour view above the mark and below the disabled state, so a disabled button must show its Disabled face even when it is marked.

I leave the Over and Down faces out of the painted samples. Over needs a mouse enter event, and Down needs a press. Both concern how the button tracks input, not how a layout entry is applied. For placement, the cache keys already establish that these two pictures arrive at the right faces.

The sampling itself deserves to be stronger. Today only button pixel (0,0) is compared, and that shows the offset but not that the face reaches across the button. A small helper, `ExpectShowsWindowPicture`, compares the top-left and bottom-right pixels with the window picture at the button's position plus that pixel. It takes the pattern number of the expected picture, so a failure message shows a different blue value when the wrong face is drawn.

With `FUNC_ADD=12,34,56,20`, the present check compares button pixel (0,0) with pixel (12,34) of picture 1. The new check makes the same comparison and adds button pixel (55,19), which has to match window pixel (67,53). Once the button is marked, the same two positions have to come from picture 5, and once it is disabled, from picture 4. The geometry is still compared with literal numbers before any sampling, so using `button.pos()` in the helper cannot hide a misplaced button.

The rule for an unplaced control is exact: `IsUnplaced` requires both x and y to be 1. The fixture has `ONE_ONE` for the case where both hold, but no entry where just one does. A helper that tested either coordinate alone would disable a perfectly good button at the left or top of the window. I therefore add `LEFT_EDGE=1,50,30,20` and `TOP_EDGE=50,1,30,20` to the layout. Each must give an enabled button of 30 by 20 at its own place, painted from the normal picture.

The test of ReadSkinRect covers a full entry, the three-number entry and the entry in the second section. `FUNC_ADD` gives 12,34,56,20, and its `Rect()` must be the matching `QRect`. `THREE=7,8,9` gives a height of 0. Asking for `FUNC_ADD` in `BUTTONINFO2` must give the fallback 1,1,1,1, because the key exists only in the other section. A missing key and the unparsable `BROKEN` entry give the same fallback.

`ONE_ONE` is worth a separate line in that test. It is unplaced, but it is not the fallback rectangle, since it reads as 1,1,40,40. Checking the size as well as `IsUnplaced` pins down that the reader reports what the file says and leaves the interpretation to the caller.

MoveControl needs more care with its return value. Its header comment says that it moves the control to the value's x and y and keeps the size, but it does not say which size the returned rectangle carries. After moving to `FUNC_ADD` I therefore check only x and y of the result, 12 and 34, while the widget itself must stay 200 by 100. For PlaceControl the returned rectangle and the resulting geometry should agree, so I compare all four fields.

A missing key in MoveControl is the other case to pin down. By the documented fallback, the control goes to (1,1), and because MoveControl never takes a size, the 200 by 100 size has to survive instead of shrinking to 1 by 1. I put this call between the existing move and the existing placement from `THREE`. The later call sets position and size again, so it does not depend on what came before, and I also compare its width with 9.

All of this stays inside the existing fixture, because the two new layout entries have names that no other check asks for. I considered one table that would drive every helper, but the helpers differ in signature and in what they leave alone, so short separate checks read better. The opening comment and the comments on the layout and the faces have to describe the wider coverage, in particular which array element belongs to which face.

@@ -2,9 +2,11 @@
  * Checks two things: that ParseSkinRect reads "x,y,w,h" text leniently and within bounds, and that
  * the placement helpers read a rectangle from an INI section key and apply it to widgets. The
  * fixture writes a Layout.ini holding one good entry and several flawed ones, builds a CIniFile
- * from it, and holds five window-sized face pictures. PlaceButton, PlaceControl, MoveControl and
- * PlaceArrow are then checked on geometry, enabled state, face offsets and shared face pixmaps.
- * Sampled painted pixels show that faces line up with the window beneath the button.
+ * from it, and holds five window-sized face pictures. ReadSkinRect is checked on good, flawed and
+ * missing entries. PlaceButton, PlaceControl, MoveControl and PlaceArrow are then checked on
+ * geometry, enabled state, face offsets and shared face pixmaps, and the first three also on the
+ * rectangle they return. Sampled painted pixels show that faces line up with the window beneath
+ * the button.
  */
 #include "SkinTestSupport.h"
 
@@ -20,6 +22,17 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// Checks that the button shows the part of window picture number tag that lies under it, sampled
+// at its top-left and bottom-right pixels.
+void ExpectShowsWindowPicture(CPngButton& button, int tag)
+{
+    const QImage painted = Snapshot(button);
+    const QImage picture = SkinTestPattern(300, 200, tag);
+    for (const QPoint& at : {QPoint(0, 0), button.rect().bottomRight()})
+        EXPECT_EQ(painted.pixel(at) & 0xFFFFFF, picture.pixel(button.pos() + at) & 0xFFFFFF)
+            << "picture " << tag << ", button pixel " << at.x() << "," << at.y();
 }
 
 } // namespace
@@ -64,8 +77,9 @@
     PlacementTest()
     {
         // FUNC_ADD and PROGRAM_LIST are full rectangles. THREE lacks a height, BROKEN parses to
-        // nothing, and ONE_ONE parses but sits at 1,1. LEFT_ARROW and UP_ARROW_LEFT1 sit in
-        // different sections so that PlaceArrow can be checked reading from two keys.
+        // nothing, and ONE_ONE parses but sits at 1,1. LEFT_EDGE and TOP_EDGE have a 1 in just one
+        // coordinate. LEFT_ARROW and UP_ARROW_LEFT1 sit in different sections so that PlaceArrow
+        // can be checked reading from two keys.
         skin.WriteFile("Layout.ini",
                        "[BUTTONINFO]\n"
                        "FUNC_ADD=12,34,56,20\n"
@@ -73,6 +87,8 @@
                        "THREE=7,8,9\n"
                        "BROKEN=oops\n"
                        "ONE_ONE=1,1,40,40\n"
+                       "LEFT_EDGE=1,50,30,20\n"
+                       "TOP_EDGE=50,1,30,20\n"
                        "LEFT_ARROW=70,80,9,12\n"
                        "[BUTTONINFO2]\n"
                        "UP_ARROW_LEFT1=3,4,0,0\n");
@@ -84,8 +100,8 @@
     CIniFile ini;
     QWidget window;
     // Each picture is the size of the window and has its own pattern number, so a sampled pixel
-    // shows which face was drawn. In PlaceButton's argument order, faces[2] is taken as the Down
-    // face.
+    // shows which face was drawn. In PlaceButton's argument order they are the Normal, Over, Down,
+    // Disabled and Marked faces, with pattern numbers 1 to 5.
     QPixmap faces[5] = {QPixmap::fromImage(SkinTestPattern(300, 200, 1)),
                         QPixmap::fromImage(SkinTestPattern(300, 200, 2)),
                         QPixmap::fromImage(SkinTestPattern(300, 200, 3)),
@@ -93,20 +109,53 @@
                         QPixmap::fromImage(SkinTestPattern(300, 200, 5))};
 };
 
+TEST_F(PlacementTest, ReadSkinRectReadsKeyOfItsSection)
+{
+    const SkinRect full = ReadSkinRect(ini, "BUTTONINFO", "FUNC_ADD");
+    ExpectRect(full, 12, 34, 56, 20);
+    EXPECT_EQ(full.Rect(), QRect(12, 34, 56, 20));
+    EXPECT_FALSE(full.IsUnplaced());
+    ExpectRect(ReadSkinRect(ini, "BUTTONINFO", "THREE"), 7, 8, 9, 0);
+    ExpectRect(ReadSkinRect(ini, "BUTTONINFO2", "UP_ARROW_LEFT1"), 3, 4, 0, 0);
+    // FUNC_ADD exists, but not in BUTTONINFO2, so it is missing there.
+    ExpectRect(ReadSkinRect(ini, "BUTTONINFO2", "FUNC_ADD"), 1, 1, 1, 1);
+    ExpectRect(ReadSkinRect(ini, "BUTTONINFO", "NO_SUCH_KEY"), 1, 1, 1, 1);
+    ExpectRect(ReadSkinRect(ini, "BUTTONINFO", "BROKEN"), 1, 1, 1, 1);
+    // Unplaced, yet the size is still the one in the file.
+    const SkinRect oneOne = ReadSkinRect(ini, "BUTTONINFO", "ONE_ONE");
+    ExpectRect(oneOne, 1, 1, 40, 40);
+    EXPECT_TRUE(oneOne.IsUnplaced());
+}
+
 TEST_F(PlacementTest, PlaceButtonMovesAndCutsFacesAtItsPlace)
 {
     CPngButton button(&window);
-    PlaceButton(&button, ini, "BUTTONINFO", "FUNC_ADD", faces[0], faces[1], faces[2], faces[3], faces[4]);
+    const SkinRect placed = PlaceButton(&button, ini, "BUTTONINFO", "FUNC_ADD", faces[0], faces[1],
+                                        faces[2], faces[3], faces[4]);
+    ExpectRect(placed, 12, 34, 56, 20);
     // The face offset equals the button's position, so button pixel (0,0) shows window pixel
     // (12,34) of the normal face.
     EXPECT_EQ(button.geometry(), QRect(12, 34, 56, 20));
     EXPECT_EQ(button.FaceOffsetX(), 12);
     EXPECT_EQ(button.FaceOffsetY(), 34);
     EXPECT_TRUE(button.isEnabled());
-    // Equal cache keys show that the button holds the given pixmap, not a fresh copy.
-    EXPECT_EQ(button.FacePixmap(CPngButton::Face::Down).cacheKey(), faces[2].cacheKey());
-    const QImage painted = Snapshot(button);
-    EXPECT_EQ(painted.pixel(0, 0) & 0xFFFFFF, SkinTestPattern(300, 200, 1).pixel(12, 34) & 0xFFFFFF);
+    // Equal cache keys show that each face holds the pixmap given for it, not a fresh copy and not
+    // the picture of another face.
+    const CPngButton::Face order[] = {CPngButton::Face::Normal, CPngButton::Face::Over,
+                                      CPngButton::Face::Down, CPngButton::Face::Disabled,
+                                      CPngButton::Face::Marked};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(button.FacePixmap(order[i]).cacheKey(), faces[i].cacheKey());
+    }
+    ExpectShowsWindowPicture(button, 1);
+    button.SetMark(true);
+    EXPECT_EQ(button.CurrentFace(), CPngButton::Face::Marked);
+    ExpectShowsWindowPicture(button, 5);
+    // Still marked, but the disabled state comes first.
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentFace(), CPngButton::Face::Disabled);
+    ExpectShowsWindowPicture(button, 4);
 }
 
 TEST_F(PlacementTest, MissingOrBrokenKeyParksAndDisablesButton)
@@ -116,7 +165,9 @@
     for (const char* key : {"NO_SUCH_KEY", "BROKEN", "ONE_ONE"}) {
         SCOPED_TRACE(key);
         CPngButton button(&window);
-        PlaceButton(&button, ini, "BUTTONINFO", key, faces[0], faces[1], faces[2], faces[3], faces[4]);
+        const SkinRect placed = PlaceButton(&button, ini, "BUTTONINFO", key, faces[0], faces[1],
+                                            faces[2], faces[3], faces[4]);
+        EXPECT_TRUE(placed.IsUnplaced());
         EXPECT_EQ(button.pos(), QPoint(1, 1));
         EXPECT_FALSE(button.isEnabled());
     }
@@ -131,17 +182,43 @@
     EXPECT_EQ(control.geometry(), QRect(1, 1, 1, 1));
 }
 
+TEST_F(PlacementTest, ButtonWithOnlyOneCoordinateOfOneIsPlaced)
+{
+    struct Case {
+        const char* key;
+        int x, y;
+    };
+    // Only x and y both being 1 means "not in the skin".
+    for (const Case& c : {Case{"LEFT_EDGE", 1, 50}, Case{"TOP_EDGE", 50, 1}}) {
+        SCOPED_TRACE(c.key);
+        CPngButton button(&window);
+        const SkinRect placed = PlaceButton(&button, ini, "BUTTONINFO", c.key, faces[0], faces[1],
+                                            faces[2], faces[3], faces[4]);
+        ExpectRect(placed, c.x, c.y, 30, 20);
+        EXPECT_FALSE(placed.IsUnplaced());
+        EXPECT_EQ(button.geometry(), QRect(c.x, c.y, 30, 20));
+        EXPECT_TRUE(button.isEnabled());
+        ExpectShowsWindowPicture(button, 1);
+    }
+}
+
 TEST_F(PlacementTest, PlaceControlAndMoveControl)
 {
     QWidget list(&window);
     // PlaceControl sets both position and size. MoveControl takes only the position, so the size
     // stays 200x100. A three-number entry leaves the height at 0.
-    PlaceControl(&list, ini, "BUTTONINFO", "PROGRAM_LIST");
+    ExpectRect(PlaceControl(&list, ini, "BUTTONINFO", "PROGRAM_LIST"), 5, 6, 200, 100);
     EXPECT_EQ(list.geometry(), QRect(5, 6, 200, 100));
-    MoveControl(&list, ini, "BUTTONINFO", "FUNC_ADD");
+    const SkinRect moved = MoveControl(&list, ini, "BUTTONINFO", "FUNC_ADD");
+    EXPECT_EQ(moved.x, 12);
+    EXPECT_EQ(moved.y, 34);
     EXPECT_EQ(list.geometry(), QRect(12, 34, 200, 100));
-    PlaceControl(&list, ini, "BUTTONINFO", "THREE");
+    // With a missing key the control goes to the fallback place, but still keeps its size.
+    EXPECT_TRUE(MoveControl(&list, ini, "BUTTONINFO", "NO_SUCH_KEY").IsUnplaced());
+    EXPECT_EQ(list.geometry(), QRect(1, 1, 200, 100));
+    ExpectRect(PlaceControl(&list, ini, "BUTTONINFO", "THREE"), 7, 8, 9, 0);
     EXPECT_EQ(list.pos(), QPoint(7, 8));
+    EXPECT_EQ(list.width(), 9);
     EXPECT_EQ(list.height(), 0);
 }
 
